The redirect tests for the debug window stop at the moment something goes wrong. They do not show that the redirect can be turned on again after a cancelled dialog, a file that cannot be created or a failed write. A write that fails after the redirect has been running is not tested, nor is a file that already holds longer content, nor a move to a second file. A user depends on this log when things go wrong, so please cover these cases, including that files already closed stay as they are. The program itself must not change.

I start from what the redirect tests prove when they end. The cancelled case ends with a check that no message was shown, and the case with a file that cannot be created ends with `EXPECT_FALSE(test::FileExists(answer))`. The failed write ends with a check that there is still one message. Each of these describes the state right after the trouble, and none of them clicks `btnRedirect` again afterwards.

That leaves a real gap, because the redirect state lives in more than one place. `TfrmDebug` holds a `redirectFile_` pointer, and `Redirecting()` only reports whether that pointer is set. The button has its own checked state, and the operating system has an open descriptor. A failure path could leave these three out of step, and the quickest way to notice is to try a normal redirect immediately afterwards.

So the central piece is a fixture helper, `ExpectRedirectStarts`, which performs a complete, ordinary start. It sets `answer`, clicks the button, and expects exactly one more dialog and no further message. Then it checks the button, `Redirecting()`, an `OpenCount` of 1 and the file's content. Finally it adds an entry and expects the file to grow by CR LF plus that line. Without that last step, a redirect that copies the window once and then goes deaf would pass.

The helper compares counts before and after the click instead of using absolute numbers. In the cancelled test one caption is already recorded when the retry begins, and in the tests with errors one message is already recorded. Expecting `asked + 1` and `told` lets the same helper serve as a first start and as a retry, without clearing lists that the surrounding test may still want to inspect.

Its counterpart, `ExpectRedirectStopped`, takes a path and checks that the button is up, that `Redirecting()` is false and that the process has no open descriptor for that path. I pass the path explicitly because `answer` may already have changed by the time an earlier file is checked. The small `WindowAsFile` function puts the expected redirect format in one place: CR LF between lines, and nothing after the last one.

The write that fails later needs more thought. `/dev/full` refuses the first non-empty write, so a redirect to it fails while the header is being copied and never gets as far as a running state. What I want is a file that accepts the window's text and one entry, and then refuses the next entry. That is also what a disk filling up during a long session looks like.

One option is to clear the window first and then redirect to `/dev/full`, so that the first write has no bytes in it. I reject that because it depends on how the window treats an empty write, and a test could pass without showing which write failed. Filling a real small file system would need mounting rights. A file size limit on the process is precise and needs no privileges, so I choose `setrlimit` with `RLIMIT_FSIZE`.

The limit has a trap: by default the kernel sends `SIGXFSZ`, which ends the process before the write can report anything. `FileSizeLimit` therefore ignores that signal while it lives, and the write then returns `EFBIG`. Its destructor restores the old limit and the old signal handler. I keep its scope to the single `Add` call, because the limit applies to every regular file that the process writes, including a test log.

A worked example shows the arithmetic. Suppose the file holds 120 bytes when the limit is set, so `written.size()` is 120 and the limit is 120. The next entry might be `[12:34:56] Send Ready Signal!`, which is 29 characters, or 31 bytes with the CR LF before it. Writing it would take the file to 151 bytes, but the write starts exactly at the limit, so none of it is accepted and the file remains at 120 bytes. The tests as they stand have no case that reaches this point.

After that failure I expect one message carrying the system's text for `EFBIG`, fetched through `std::strerror` because the wording depends on the locale. The redirect must be stopped and the file must equal `written`. The refused entry must still be the last line in the window, which I check through the value that `Add` returns. The declaration of `WriteRedirect` says that a false result means the error was reported and the redirect stopped, and `AddLine` probably goes through it for entries too.

One more entry then checks that the stopped redirect stays quiet. Next, a redirect to `second.log` must start normally. Its content is compared with the whole window, so the entry that the first file refused has to appear there, while the first file still equals `written`. This is the outcome that matters most to a user: the lost line can be recovered by choosing another file.

Existing content is a separate weakness. `RedirectOnOffOn` sets `answer` to `redirect.log` in a folder of the test's own and clicks straight away, so the first start always creates a new file. Say the window's text takes 130 bytes. With no file beforehand, opening without truncation would give the same 130 bytes as opening with it. With 5000 `#` characters written first, opening without truncation would leave 4870 of them behind the text, and the existing content comparison would catch it.

For the move to another file, I start with `first.log`, turn the redirect off, and start again with `second.log`. Turning it off must ask nothing, so the number of captions stays at 1. The helper's entry for the second file must not reach the first, and the folder must contain exactly those two names. This guards against a remembered file name or handle being used again.

In the existing failure tests, the retry goes at the very end, so that every earlier check still sees the state it was written for. In the `/dev/full` case I also check the descriptor before retrying, since `answer` still names the device at that point. Only this test source needs to change: everything it calls is already declared for it or comes from the standard and system headers, for which I include `<csignal>` and `<sys/resource.h>`.

@@ -11,8 +11,10 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "FDebugWindow.h"
@@ -48,6 +50,32 @@
     for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1)) times << LongTimeText(t);
     return times;
 }
+
+// While it lives, no file of this process can grow beyond `bytes`: a write that starts there fails
+// with EFBIG. So a file that took the first writes can be made to refuse a later one.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default the kernel ends the process with SIGXFSZ; ignored, the write just fails.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes; // the soft limit only, so that the old one can be restored
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Runs the window against a fake kernel, with both user dialogs replaced by handlers, so no test
 // waits for a person. A test sets `answer`, clicks a button, then looks at the text, the files and
@@ -110,6 +138,38 @@
         // which checks the entry format in each test that adds one.
         EXPECT_TRUE(TimesBetween(t0, t1).contains(line.mid(1, line.indexOf(QLatin1Char(']')) - 1))) << line.toStdString();
         return line;
+    }
+
+    // The window's text as a redirect file holds it: CR LF between the lines, none at the end.
+    std::string WindowAsFile() const { return Lines().join(QStringLiteral("\r\n")).toStdString(); }
+
+    // Turns the redirect on, to the file `name`, and checks that it works in full: the file starts
+    // with the window's text and takes the next entry. The counts are compared with those before
+    // the click, so this also serves after a cancelled or failed attempt.
+    void ExpectRedirectStarts(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto asked = dialogCaptions.size();
+        const auto told = messages.size();
+        answer = Path(name);
+        Button("btnRedirect")->click();
+        EXPECT_EQ(dialogCaptions.size(), asked + 1);
+        EXPECT_TRUE(Button("btnRedirect")->isChecked());
+        EXPECT_TRUE(window->Redirecting());
+        EXPECT_EQ(OpenCount(answer), 1);
+        const std::string start = WindowAsFile();
+        EXPECT_EQ(test::ReadFile(answer), start);
+        const QString line = Add("Got Session!");
+        EXPECT_EQ(test::ReadFile(answer), start + "\r\n" + line.toStdString());
+        EXPECT_EQ(messages.size(), told);
+    }
+
+    // The redirect is off in every respect, and the file it went to is closed.
+    void ExpectRedirectStopped(const QString& path)
+    {
+        EXPECT_FALSE(Button("btnRedirect")->isChecked());
+        EXPECT_FALSE(window->Redirecting());
+        EXPECT_EQ(OpenCount(path), 0);
     }
 
     fake::FakeKernel kernel;
@@ -240,6 +300,8 @@
     Create();
     Add("Requesting Session...");
     answer = Path("redirect.log");
+    // Far longer than the window's text, so old content left behind would show below.
+    test::WriteFile(answer, std::string(5000, '#'));
 
     Button("btnRedirect")->click();
     EXPECT_EQ(dialogCaptions, QStringList{QStringLiteral("Redirect to File")});
@@ -283,6 +345,8 @@
     EXPECT_FALSE(window->Redirecting());
     EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+    // Cancelling once does not stand in the way of the next click.
+    ExpectRedirectStarts("redirect.log");
 }
 
 TEST_F(FrameworkDebugWindow, RedirectFileCannotBeCreated)
@@ -299,6 +363,8 @@
     EXPECT_FALSE(window->Redirecting());
     EXPECT_EQ(Text(), text);
     EXPECT_FALSE(test::FileExists(answer));
+    // A better choice of file works right away.
+    ExpectRedirectStarts("redirect.log");
 }
 
 // A file that takes nothing (the disk is full): the user is told, the redirect stops, and the
@@ -320,6 +386,50 @@
     // Still one message after another entry: a stopped redirect makes no further attempt to write
     // and does not report again.
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(OpenCount(answer), 0); // the device is closed as well
+    ExpectRedirectStarts("redirect.log");
+}
+
+// /dev/full refuses the first write already. Here the file takes the window's text and an entry
+// before it refuses the next one, as when the disk fills up during a session.
+TEST_F(FrameworkDebugWindow, RedirectWriteFailsLater)
+{
+    Create();
+    ExpectRedirectStarts("first.log");
+    const QString first = answer;
+    const std::string written = test::ReadFile(first);
+    QString refused;
+    {
+        FileSizeLimit full(written.size());
+        refused = Add("Send Ready Signal!");
+    }
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << messages[0].toStdString();
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("] Send Ready Signal!"))) << refused.toStdString();
+    ExpectRedirectStopped(first);
+
+    Add("Requesting Session...");
+    EXPECT_EQ(messages.size(), 1);
+    // The second file starts with the whole window, so it also gets the entry the first refused.
+    ExpectRedirectStarts("second.log");
+    EXPECT_EQ(test::ReadFile(first), written);
+}
+
+TEST_F(FrameworkDebugWindow, RedirectMovesToAnotherFile)
+{
+    Create();
+    ExpectRedirectStarts("first.log");
+    const QString first = answer;
+    const std::string written = test::ReadFile(first);
+    Button("btnRedirect")->click(); // off, without asking for a file
+    EXPECT_EQ(dialogCaptions.size(), 1);
+    ExpectRedirectStopped(first);
+
+    ExpectRedirectStarts("second.log");
+    EXPECT_EQ(OpenCount(first), 0);
+    EXPECT_EQ(test::ReadFile(first), written);
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files),
+              (QStringList{QStringLiteral("first.log"), QStringLiteral("second.log")}));
 }
 
 TEST_F(FrameworkDebugWindow, PinKeepsTheWindowOnTop)
